The dispatcher treats an address as a plain number, although the host's RAM shows the same 2 MiB of main memory at 0x00000000, 0x80000000 and 0xA0000000. When next_pc names a module's code through a different segment from the one the module is loaded in, the run goes to the main program instead of the function. In the same way, a run goes past its stop address when it arrives there through another segment. Please have runs follow such addresses to the module that holds the code, and end at the stop address through any of the three segments. Addresses outside main RAM should still match exactly.

The loop in from_address makes two decisions from the raw value of address. It ends the run when address == stop_, and it asks host_.module_holding(address) whether a module holds it. Both work on the full 32-bit number. Ram documents main RAM as one block of 2 MiB seen at 0x00000000, 0x80000000 and 0xA0000000, so three different numbers can name the same instruction, and the loop takes them for three unrelated places.

Take a module loaded at 0x80100000 with a function at 0x80100010, and let next_pc be 0xA0100014. An extent is a plain begin and end in one segment, so module_holding should answer nullptr, and the loop takes the else branch for the main program. With the new lines, 0xA0100014 has offset 0x00100014 in main RAM. The views are tried in order: 0x00100014 is not held, 0x80100014 is, and the function is called with next_pc 0x80100014.

The stop address has the same gap. With stop_ at 0x80010000 and address at 0x00010000, the present comparison is false, so a step is charged and the address goes on to the module lookup and then to the main program. By default the main program returns to gpr[31], and if that register still holds 0x00010000, the run circles there until the step limit. Under the new comparison both addresses have offset 0x00010000, so the run ends as stopped before a step is charged.

Masking off the top three bits everywhere would be shorter, but it is too coarse. It would also fold together addresses that are not main RAM, for example a caller's stop address chosen as a marker value. So main_ram_offset gives an offset only when the address lies within Ram::main_size of one of the three bases, and same_code_address falls back on plain equality for the rest. The subtraction is unsigned, so an address below a base wraps to a large value and fails the same bound. For example, 0x80200000 is just past the KSEG0 view and gets no offset.

It is not enough to find the module; the function must also receive the address in the module's own segment. Translated code probably compares next_pc with the addresses it was built for, so passing 0xA0100014 unchanged would most likely be refused as a bad entry. That is why module_view returns an address and not a module, and why the same value, held, goes to module_holding, function_holding and call. Widening module_holding itself is the other obvious way, but other users of Host may rely on its exact meaning, and it would still leave the translation of next_pc to the dispatcher.

The order of the lookup matters for existing runs. module_view first asks about the address exactly as given and returns it unchanged when a module holds it, so a run whose addresses are already in the module's segment takes the same path as before. Only when no module holds it are the views tried, and if none of them is held either, the original address comes back and the main program branch is taken as today. If modules were loaded in two segments at the same offset, the exact match would win for each of them.

For the results, I keep reporting the address the run arrived at. The ends stopped, step_limit and no_function still pass address to end(), not held. A caller then sees the value that the code really produced, and can pass it to run_from again, because the translation happens there too. The check against the stop address still comes before take_step(), so arriving through another segment with the budget used up also counts as stopped.

A test should start run_from at the 0xA0000000 and 0x00000000 forms of a function address and expect an enter event with the module's own address and no main program visit. Another should set stop to a KSEG0 address, arrive through another segment, and expect stopped, the arrived address in next_pc and no step for the arrival. A third should use a stop address outside main RAM and check that only the exact value ends the run there.

@@ -1,8 +1,30 @@
 // Following next_pc from function to function, and through the main program.
 #include "psx_host/dispatcher.h"
 
+#include <array>
+
 namespace psx_host {
 namespace {
+
+// The segments through which the same main RAM is seen: KUSEG, KSEG0 and KSEG1.
+constexpr std::array<std::uint32_t, 3> main_ram_views{0x00000000, 0x80000000, 0xA0000000};
+
+// The address's offset in main RAM, whichever view it uses; nothing outside main RAM.
+std::optional<std::uint32_t> main_ram_offset(std::uint32_t address) {
+    for (const std::uint32_t view : main_ram_views) {
+        // An address below the view wraps to a large offset and fails the test as well.
+        const std::uint32_t offset = address - view;
+        if (offset < Ram::main_size) return offset;
+    }
+    return std::nullopt;
+}
+
+// Whether both addresses name the same instruction; outside main RAM they have to be equal.
+bool same_code_address(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    const std::optional<std::uint32_t> offset = main_ram_offset(a);
+    return offset && offset == main_ram_offset(b);
+}
 
 // One object serves one run: the step count and the result build up in result_ and are copied out
 // when the run ends.
@@ -24,12 +46,15 @@
         for (;;) {
             // Tested before a step is charged, so arriving here with the budget used up still
             // counts as stopped.
-            if (address == stop_) return end(RunEnd::stopped, address);
+            if (same_code_address(address, stop_)) return end(RunEnd::stopped, address);
             if (!take_step()) return end(RunEnd::step_limit, address);
-            if (const Module *module = host_.module_holding(address)) {
-                const Function *function = module->function_holding(address);
+            // The function gets the address in its module's own segment; the ends of the run here
+            // report the address as the run arrived at it.
+            const std::uint32_t held = module_view(address);
+            if (const Module *module = host_.module_holding(held)) {
+                const Function *function = module->function_holding(held);
                 if (!function) return end(RunEnd::no_function, address);
-                if (const auto ended = call(*function, address)) return *ended;
+                if (const auto ended = call(*function, held)) return *ended;
                 address = next_address_;
             } else {
                 // Costs a step like a function call, so a main program that keeps leading back to
@@ -40,6 +65,18 @@
     }
 
   private:
+    // The view of the address that a loaded module holds, the address as given before any other;
+    // the address unchanged when no module holds any view of it.
+    std::uint32_t module_view(std::uint32_t address) const {
+        if (host_.module_holding(address)) return address;
+        if (const auto offset = main_ram_offset(address)) {
+            for (const std::uint32_t view : main_ram_views) {
+                if (host_.module_holding(view + *offset)) return view + *offset;
+            }
+        }
+        return address;
+    }
+
     bool take_step() {
         if (result_.steps >= options_.step_limit) return false;
         ++result_.steps;
